The folder ring tests cover links to other folders only through a symbolic link, and that check is passed over without a word where the system refuses to make one: on Wine, and on Windows without the right to. Junctions need no such right and are common on Windows, yet no test makes one. Please cover them: a junction must be listed as a folder that leads elsewhere, even when its target is gone, and a shortcut that goes through one must not count as local. Ordinary files and folders should be checked as leading nowhere else. Where junctions are unavailable, the tests should report themselves as skipped.

The seam promises something specific about junctions. In FolderEntry, reparsePoint covers a junction, a link or a cloud placeholder, and linksElsewhere is meant for a junction or a symbolic link. shortcutTargetIsLocal is described as accepting a target only when the way to it passes no junction or link. These promises matter because reading an icon through such a detour may end on a server and make the ring wait.

At present the only detour in the shortcut test is a symbolic link called Umweg, and everything about it sits inside an if on CreateSymbolicLinkW. The comment above it already admits that Wine and Windows without the right do not make one. On such a machine the condition is false, the block is passed over, and the test is still green. Nobody reading the result learns that linksElsewhere was never seen true.

Even where the symbolic link is made, it says nothing about junctions. The two carry different reparse tags, so code that recognised only the symbolic link tag would satisfy that block and still treat a junction as a plain folder. That is the case most worth covering, because any user can make a junction and Windows itself uses them.

I considered widening the existing if so that a junction is tried when the symbolic link fails. That would hide which of the two was tested, and it would still pass silently when neither works. Separate tests for the junction are clearer, and GTEST_SKIP then makes a missing capability show up in the result. The symbolic link block keeps its checks, and its comment only gains a pointer to the junction test.

I also considered running mklink /J through the command interpreter. That adds a process to wait for and quoting to get right, and a failure there is hard to read. Writing the reparse data with FSCTL_SET_REPARSE_POINT takes a small header and one DeviceIoControl call, in the direct Win32 style the fixture already uses in makeFile. It needs winioctl.h, which I include after windows.h because it depends on it.

The layout has to be exact. A mount point starts with its tag, a data length and a reserved word, then four WORDs giving the offset and length of two names, then the names themselves, each with its ending zero. The first name is the target with the \??\ prefix, and the second is the readable path. I keep the header as a local struct, since the official structure belongs to the driver headers, and a static_assert holds its size at 16 bytes.

Take a target of C:\T\velquor-ring-42\Ziel, which is 25 characters long. With the prefix it has 29, so substituteLength is 58 bytes and printOffset is 60, just past the ending zero. printLength is 50. Both names with their zeros make 56 characters or 112 bytes, so dataLength is 120 with the four WORDs, and the whole buffer is 128 bytes.

A successful DeviceIoControl call is not enough reason to go on, because some Wine versions may accept the request and yet list the folder in another way. So makeJunction asks FindFirstFileW directly, and returns true only if the entry has the reparse attribute and the tag IO_REPARSE_TAG_MOUNT_POINT. Otherwise it takes the directory away again and returns false. This precondition comes from the system and not from listFolderEntries, so it cannot hide a fault in the function under test.

Cleaning up needs care too. TearDown calls std::filesystem::remove_all on the folder, and libraries probably differ in how they treat a junction there: one may follow it into the target, another may fail on a junction whose target is gone. The fixture therefore remembers the junctions it made and removes them with RemoveDirectoryW first, which takes away the junction and leaves its target alone. Doing this in TearDown also covers a test that stops early on an ASSERT.

The listing test makes one ordinary folder, Ziel, and three junctions. Abzweig is the plain case. The second has a name in characters a Western code page lacks, so that the tag and the exact name are seen together. Sackgasse points at a folder that does not exist, and it must still appear, because the listing describes the entry itself and not what lies behind it.

With those four entries the sorted names must be Abzweig, Sackgasse, Ziel and the Tokyo name. For Ziel, reparsePoint and linksElsewhere are expected false, and for the other three both are expected true. All four are folders, and none is remote or hidden. If the listing missed the junction tag, linksElsewhere would be false for three entries and the test would fail, while the present tests would stay green. I also ask entryKind about Abzweig, which leads to a folder that exists and so must be Folder.

The opposite mistake needs a check as well. Today the ordinary file is checked for reparsePoint but not for linksElsewhere, and the ordinary folder only for isFolder. An implementation that marked every folder as leading elsewhere would get past those lines. Both flags on Unterordner and linksElsewhere on the text file are now expected to be false.

For shortcuts I use one real file tree reached in different ways. Ziel\tief\spiel.exe by the straight path must be local, which shows that the file, the drive and the link bytes are all fine. Abzweig\spiel.exe has the junction directly above the program, and Abzweig\tief\spiel.exe has it one folder further up. Both must give false. The last case matters because a check of the immediate parent alone would see tief, an ordinary folder, and wrongly answer true.

I leave two questions out because the seam's wording does not settle them: whether a shortcut whose target is itself a junction counts as local, and whether a folder reached through a junction is ready for listing. Nothing in the program changes, so these tests only pin down what it already promises. On a system without junctions, both new tests report a skip and its reason.

@@ -1,9 +1,11 @@
 // What a folder ring asks of the system: a folder's entries with their
-// exact names and attributes, Explorer's order of names, which folders may be
-// listed at all, which shortcuts lead to a local fixed drive, the monitor
-// under a point, and showing and opening entries by their exact names.
+// exact names and attributes, the junctions among them, Explorer's order of
+// names, which folders may be listed at all, which shortcuts lead to a local
+// fixed drive, the monitor under a point, and showing and opening entries by
+// their exact names.
 #include <windows.h>
 #include <commctrl.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,74 @@
         folder = std::string(temp) + "velquor-ring-" + std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // The junctions first, each by itself: remove_all might follow one into
+        // its target, or stumble over one whose target is gone.
+        for (const std::wstring& junction : junctions)
+            EXPECT_TRUE(RemoveDirectoryW(junction.c_str()));
+        std::filesystem::remove_all(folder);
+    }
     void makeFile(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
     {
         HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
         CloseHandle(file);
     }
+    // Makes `name` in the folder a junction to the folder `target`, which may be
+    // gone; unlike a symbolic link this needs no special right. True where the
+    // system then lists it as a junction; otherwise it is taken away again.
+    bool makeJunction(const std::u16string& name, const std::u16string& target)
+    {
+        const std::wstring path = wideOf(widePath(folder) + name);
+        const std::wstring shown = wideOf(target);
+        const std::wstring substitute = L"\\??\\" + shown;
+        const std::wstring names = substitute + L'\0' + shown + L'\0';
+        const auto bytesOf = [](const std::wstring& text) { return text.size() * sizeof(wchar_t); };
+        // The reparse data of a mount point up to its names; offsets and
+        // lengths are in bytes and leave out the ending zeros.
+        struct {
+            DWORD tag;
+            WORD dataLength; // of all that follows `reserved`
+            WORD reserved;
+            WORD substituteOffset;
+            WORD substituteLength;
+            WORD printOffset;
+            WORD printLength;
+        } header{};
+        static_assert(sizeof(header) == 16, "no padding");
+        header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytesOf(names));
+        header.substituteLength = static_cast<WORD>(bytesOf(substitute));
+        header.printOffset = static_cast<WORD>(bytesOf(substitute) + sizeof(wchar_t));
+        header.printLength = static_cast<WORD>(bytesOf(shown));
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+        bytes.append(reinterpret_cast<const char*>(names.data()), bytesOf(names));
+
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            return false;
+        HANDLE directory = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        bool made = false;
+        if (directory != INVALID_HANDLE_VALUE) {
+            DWORD returned = 0;
+            made = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                   nullptr, 0, &returned, nullptr) != FALSE;
+            CloseHandle(directory);
+        }
+        WIN32_FIND_DATAW found{};
+        HANDLE search = made ? FindFirstFileW(path.c_str(), &found) : INVALID_HANDLE_VALUE;
+        if (search != INVALID_HANDLE_VALUE)
+            FindClose(search);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT) {
+            RemoveDirectoryW(path.c_str());
+            return false;
+        }
+        junctions.push_back(path);
+        return true;
+    }
     std::string folder;
+    std::vector<std::wstring> junctions; // removed before the folder
 };
 
 TEST_F(Win32FolderRing, EntriesComeWithTheirKindAndHiddenOrSystemAttribute)
@@ -62,8 +124,11 @@
     EXPECT_FALSE(find(u"Teil 10.txt")->hidden);
     EXPECT_FALSE(find(u"Teil 10.txt")->remote);
     EXPECT_FALSE(find(u"Teil 10.txt")->reparsePoint);
+    EXPECT_FALSE(find(u"Teil 10.txt")->linksElsewhere);
     ASSERT_NE(find(u"Unterordner"), entries->end());
     EXPECT_TRUE(find(u"Unterordner")->isFolder);
+    EXPECT_FALSE(find(u"Unterordner")->reparsePoint);
+    EXPECT_FALSE(find(u"Unterordner")->linksElsewhere);
     ASSERT_NE(find(u"versteckt.txt"), entries->end());
     EXPECT_TRUE(find(u"versteckt.txt")->hidden);
     ASSERT_NE(find(u"system.dat"), entries->end());
@@ -75,6 +140,35 @@
     EXPECT_FALSE(listFolderEntries(widePath(folder + "fehlt\\"), 100)) << "a folder that is gone";
     // A '?' that stood for a letter is no wildcard: the folder is not listed.
     EXPECT_FALSE(listFolderEntries(widePath(folder.substr(0, folder.size() - 2) + "?\\"), 100));
+}
+
+// A junction is a folder that leads elsewhere, whatever its name and even when
+// its target is gone; the ordinary folder beside it is not.
+TEST_F(Win32FolderRing, JunctionsAreListedAsFoldersThatLeadElsewhere)
+{
+    const std::u16string target = widePath(folder) + u"Ziel";
+    ASSERT_TRUE(CreateDirectoryW(wideOf(target).c_str(), nullptr));
+    if (!makeJunction(u"Abzweig", target))
+        GTEST_SKIP() << "the system makes no junctions here";
+    ASSERT_TRUE(makeJunction(u"\u6771\u4EAC", target));
+    ASSERT_TRUE(makeJunction(u"Sackgasse", widePath(folder) + u"fehlt"));
+
+    const std::optional<std::vector<FolderEntry>> entries = listFolderEntries(widePath(folder), 100);
+    ASSERT_TRUE(entries);
+    std::vector<std::u16string> names;
+    for (const FolderEntry& e : *entries) {
+        SCOPED_TRACE(testing::PrintToString(e.name));
+        names.push_back(e.name);
+        const bool junction = e.name != u"Ziel";
+        EXPECT_TRUE(e.isFolder);
+        EXPECT_EQ(e.reparsePoint, junction);
+        EXPECT_EQ(e.linksElsewhere, junction);
+        EXPECT_FALSE(e.remote);
+        EXPECT_FALSE(e.hidden);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Abzweig", u"Sackgasse", u"Ziel", u"\u6771\u4EAC"}));
+    EXPECT_EQ(entryKind(widePath(folder) + u"Abzweig"), EntryKind::Folder);
 }
 
 TEST(Win32FolderRingOrder, NumbersByValueLettersWithoutCaseUmlautsBesideTheirLetter)
@@ -198,6 +292,7 @@
     }
     // A symbolic link to a folder on the way, where the system makes one (not
     // Wine, nor Windows without the right to): it could as well lead to a server.
+    // Junctions, which need no such right, have a test of their own below.
     const std::wstring detour = wideOf(exact(folder, u"Umweg"));
     if (CreateSymbolicLinkW(detour.c_str(), wideOf(exact(folder, u"\u6771\u4EAC")).c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */) &&
@@ -219,6 +314,35 @@
     EXPECT_FALSE(shortcutTargetIsLocal(exact(folder, u"kaputt.lnk")));
 }
 
+// The same program by the straight way and by way of a junction, right above
+// it or further up: only the straight way is known to stay on the drive.
+TEST_F(Win32FolderRing, ShortcutsByWayOfAJunctionAreNotLocal)
+{
+    ASSERT_TRUE(CreateDirectoryW(wideOf(exact(folder, u"Ziel")).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(wideOf(exact(folder, u"Ziel\\tief")).c_str(), nullptr));
+    writeExact(exact(folder, u"Ziel\\spiel.exe"), "MZ");
+    writeExact(exact(folder, u"Ziel\\tief\\spiel.exe"), "MZ");
+    if (!makeJunction(u"Abzweig", exact(folder, u"Ziel")))
+        GTEST_SKIP() << "the system makes no junctions here";
+    const struct {
+        const char* what;
+        std::u16string target;
+        bool local;
+    } cases[] = {
+        {"the straight way", exact(folder, u"Ziel\\tief\\spiel.exe"), true},
+        {"a junction right above the program", exact(folder, u"Abzweig\\spiel.exe"), false},
+        {"a junction further up", exact(folder, u"Abzweig\\tief\\spiel.exe"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> bytes = shellLinkBytes(c.target, u"");
+        ASSERT_TRUE(bytes);
+        const std::u16string link = exact(folder, u"spiel.lnk");
+        writeExact(link, *bytes);
+        EXPECT_EQ(shortcutTargetIsLocal(link), c.local);
+    }
+}
+
 class Win32FolderRingNames : public Win32FolderRing {
 protected:
     static void SetUpTestSuite() { initPlatform(); }
